When the heartbeat benchmark fails, its output rarely says why. A database folder that lacks one of the two files still passes the set-up, and trouble shows up later, if at all. A query, page step or image lookup that runs out of time reports only a false condition, without saying which repetition it was or what the window was showing. The failures should name the missing file or the reason a link could not be made, the repetition that failed, and what the window said by then. The limits and the measured actions stay as they are.

The set-up in initTestCase() links two databases beside the executable, and the QVERIFY for each link looks only at the result of QFile::link(). On Unix a symbolic link can be made to a path where nothing stands, so link() returns true even when the source is missing. The set-up then passes with a link that leads nowhere.

What follows is worse than a plain failure. The program's database class creates a missing file when it first opens one at start-up, so a run may go on with an empty database, or even leave a new file in the operator's folder. I have not checked how far that goes for the model database. In any case, the place to stop is before the link is made.

Take a folder /data/demo that holds wheelhubwf.db but no pattern/modelTemplate.db. Under the present lines both link checks pass and the benchmark starts. Under the new lines linkDatabase() finds that the second source is not a file, and initTestCase() fails with "RIMSCAN_HEARTBEAT_DB lacks the file /data/demo/pattern/modelTemplate.db". QFileInfo::isFile() follows symbolic links, so a folder whose databases are themselves links to real files still works.

When the source is there but the link fails, for example because the executable's folder is not writable, the static link() only gives false. Calling link() on a QFile object makes the same link and also leaves an errorString(), so the message can carry both paths and the system's reason. I fill in those three texts with a single arg() call, because a path that contains a percent sign could otherwise be taken for a placeholder. The mkpath() check gets the folder's path in its message for the same reason: this is where a folder that is not writable shows first.

The second group of weak messages is in guiStaysFree(). If the second of the three queries runs out of time, QVERIFY(page.runQuery(60000)) prints only that this expression returned FALSE. The run number is lost, and so is everything on the window. The same holds for QVERIFY(step(page.next)), which runs 30 times, and for the wait in the image loop, which runs 20 times.

The window often has the explanation. ModalAnswer presses away any message box it finds and records its text, so a box that reports a failed query is gone by the time the wait ends, and nobody reads the record. I therefore add a small lambda, shownNow(), that gathers the title, the page indicator and the texts of the boxes seen so far. The date-time dialogs used for the bounds are recorded too, but only message boxes have a text, so entries with an empty text are left out. For a query the title alone would tell little, because runQuery() empties it before the click; for a page step the indicator probably tells most, since a result with too few pages would run out there.

As an example, let the 23rd forward step bring nothing new. Now the output is the bare expression step(page.next). With the change it begins "step 23 of 30 to the next page brought no new first row in 60 s; " and goes on with the title, the page indicator and the boxes. The 60 s there rests on step() waiting as long as the other two, which its definition should confirm.

The measurement must not suffer from the better messages. QVERIFY2 may evaluate its description even when the condition holds, so building the text could land between the awaited result and the reading. For the queries and the image lookups I keep the result of the wait in a bool, take the reading with add(), and only then check. A wait that fails now also adds an entry before the function returns, which does no harm because the figures are not printed after that.

The width check in the image loop also needs its repetition. QCOMPARE already prints the actual and the expected width, but not the row. If the fifth lookup leaves no picture, pictureSize() gives 0, and the present output says 0 against 150. The new message says "image lookup 5 of 20 left a picture 0 wide, not 150". The condition is still equality with 150, so the check is as strict as before. I count from 1 in these messages, matching the "of 20" that follows.

I considered putting this text into ProductionControls, where other tests could use it, but the boxes come from this test's ModalAnswer, and a local lambda keeps the change in one file. No automated test covers these messages, since they appear only on failure. Worth trying by hand are a folder without each database in turn, and a result of just over 1000 records, which may have too few pages for 30 steps. A complete database must still pass the set-up and run the same actions under the same time limits.

@@ -96,6 +96,20 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
 
+// Links the database `name` of `folder` beside the test executable. Returns what went wrong, or an
+// empty text once the link is made.
+QString linkDatabase(const QDir &folder, const QString &name)
+{
+    QFile source(folder.absoluteFilePath(name));
+    // link() may succeed for a missing source as well, and then leaves a link that leads nowhere.
+    if (!QFileInfo(source.fileName()).isFile())
+        return QStringLiteral("RIMSCAN_HEARTBEAT_DB lacks the file ") + source.fileName();
+    if (!source.link(appFile(name)))
+        return QStringLiteral("cannot link %1 to %2: %3")
+            .arg(source.fileName(), appFile(name), source.errorString());
+    return QString();
+}
+
 void doubleClick(const ProductionControls &page, int row)
 {
     // visualRect() answers in viewport coordinates, so the events go to the viewport and not to
@@ -128,10 +142,12 @@
     // Clears links left by a run that was cut short; QFile::link() fails when the name is already
     // taken.
     cleanupTestCase();
-    QVERIFY(QDir().mkpath(appFile("pattern")));
-    QVERIFY(QFile::link(QDir(m_source).absoluteFilePath("wheelhubwf.db"), appFile("wheelhubwf.db")));
-    QVERIFY(QFile::link(QDir(m_source).absoluteFilePath("pattern/modelTemplate.db"),
-                        appFile("pattern/modelTemplate.db")));
+    QVERIFY2(QDir().mkpath(appFile("pattern")),
+             qPrintable(QStringLiteral("cannot make the folder ") + appFile("pattern")));
+    for (const char *name : {"wheelhubwf.db", "pattern/modelTemplate.db"}) {
+        const QString error = linkDatabase(QDir(m_source), name);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 }
 
 void tst_Heartbeat::cleanupTestCase()
@@ -195,12 +211,28 @@
     pickBound(answer, window.findChild<QPushButton *>("pushButton_Set2_History"),
               QDateTime(day, QTime(23, 59)));
 
+    // What the window says when a wait has failed. `answer` presses message boxes away, so their
+    // texts are read from its record.
+    const auto shownNow = [&] {
+        QStringList boxes;
+        const QVector<ModalAnswer::Seen> seen = answer.seen();
+        for (const ModalAnswer::Seen &modal : seen) {
+            if (!modal.text.isEmpty())
+                boxes << modal.text;
+        }
+        return QStringLiteral("title \"%1\", page \"%2\", message boxes \"%3\"")
+            .arg(page.title->text(), page.indicator->text(), boxes.join(QStringLiteral(" / ")));
+    };
+
     Heartbeat beat;
     Figures query;
     for (int run = 0; run < 3; ++run) {
         beat.reset();
-        QVERIFY(page.runQuery(60000));
+        // The reading comes before the check, whose message takes time to build.
+        const bool shown = page.runQuery(60000);
         query.add(beat);
+        QVERIFY2(shown, qPrintable(QStringLiteral("query %1 of 3 showed no result in 60 s; ")
+                                       .arg(run + 1) + shownNow()));
     }
     const int records = page.count->text().toInt();
     // On a small result the stall limits would prove little; text that is no number reads as 0 and
@@ -222,9 +254,13 @@
         return shown;
     };
     for (int i = 0; i < 30; ++i)
-        QVERIFY(step(page.next));
+        QVERIFY2(step(page.next),
+                 qPrintable(QStringLiteral("step %1 of 30 to the next page brought no new first "
+                                           "row in 60 s; ").arg(i + 1) + shownNow()));
     for (int i = 0; i < 10; ++i)
-        QVERIFY(step(page.previous));
+        QVERIFY2(step(page.previous),
+                 qPrintable(QStringLiteral("step %1 of 10 to the previous page brought no new "
+                                           "first row in 60 s; ").arg(i + 1) + shownNow()));
     qInfo("page step %s", qPrintable(steps.text()));
 
     Figures images;
@@ -235,9 +271,14 @@
         const int ended = watcher.ended();
         beat.reset();
         doubleClick(page, row);
-        QVERIFY(QTest::qWaitFor([&] { return watcher.ended() > ended; }, 60000));
+        const bool over = QTest::qWaitFor([&] { return watcher.ended() > ended; }, 60000);
         images.add(beat);
-        QCOMPARE(page.pictureSize().width(), 150);
+        QVERIFY2(over, qPrintable(QStringLiteral("image lookup %1 of 20 did not end in 60 s; ")
+                                      .arg(row + 1) + shownNow()));
+        const int width = page.pictureSize().width();
+        QVERIFY2(width == 150,
+                 qPrintable(QStringLiteral("image lookup %1 of 20 left a picture %2 wide, not 150")
+                                .arg(row + 1).arg(width)));
     }
     qInfo("image lookup %s", qPrintable(images.text()));
 
